The test that compares the browser's named keys with a terminal's spells every terminal key with a modifier parameter, even when no modifier is held. Terminals normally send shorter bytes for a bare key: a plain arrow sequence, its SS3 form, the Linux console's function keys, a carriage return for Enter. None of those is compared with the browser's press, although they are what most key presses look like. Please cover them for the named keys. The comparison should also fail when the terminal bytes yield no key, instead of accepting two missing presses as equal.

The named-key test loops over eight modifier combinations, builds the terminal's bytes with `WithModifiers(s.csi, parameter)`, and expects `KeyPressOf` to equal `FromTerminal(bytes)`. The parameter is `1 + bits`, so with nothing held it is 1 and the Up arrow is spelled `\x1b[1;1A`. That is a legal spelling, but terminals normally leave the parameter out when no modifier is held. The unmodified case is therefore tested only in a form that a user's terminal rarely sends.

The bytes that do arrive are different. Up is `\x1b[A`, or `\x1bOA` when the terminal uses SS3 for cursor keys. F1 is `\x1bOP` in xterm and `\x1b[[A` on the Linux console. Enter, Tab, Backspace and Escape are single bytes. The key parser promises to accept SS3 and the Linux console's function keys alongside CSI with modifiers, and these forms probably take other paths through it than the parameterised ones. A mistake there would give the two front ends different presses for the same key, and this test would still pass.

There is a second weakness in the same comparison. `FromTerminal` returns `std::nullopt` when the bytes do not make exactly one key event, and `KeyPressOf` also returns an optional, with none meaning a key the PC does not have. `EXPECT_EQ` on two empty optionals succeeds. If a name were misspelled in a table and its sequence were also not understood, the row would pass without comparing any key. A longer list of spellings makes such a row easier to add by accident, so I want to close this hole at the same time.

For the spellings I add a table, `kUnmodifiedKeys`, beside `kNamedKeys`, using the same `Spelling` struct. Making the modifier parameter optional inside `WithModifiers` would not be enough: dropping `1;1` from `\x1b[1;1A` gives the short CSI form, but no such rule yields `\x1bOA`, `\x1b[[A` or a carriage return. A key may also have several short forms, so a single extra field per row of the existing table would not fit either. A flat list in which a name can appear more than once states exactly which bytes are covered.

The struct's member is called `csi`, and its comment says that "%" stands where the modifier parameter goes. Neither holds for a carriage return or an SS3 sequence, so I rename the member to `bytes` and say that "%" appears where there is a parameter. `WithModifiers` keeps its signature and is still called only for rows of `kNamedKeys`. That matters because it replaces at the position `find('%')` returns, and a string without "%" would make `replace` throw.

Both tests need the same check, so I put it in `ExpectSamePress`, which takes the browser's name, the modifier bits and the terminal's bytes. It first asserts that the terminal produced a press, then compares it with the browser's. `ASSERT_TRUE` leaves only the helper, so one bad row does not stop the loop from checking the rest. The failure message gives the key's name and the printed bytes. The old message gave the modifier parameter separately, but that parameter is part of the bytes, so the information is still there.

Take Up as an example. With Shift and Ctrl held, `bits` is 5, the parameter is 6 and the bytes are `\x1b[1;6A`, both in the present test and afterwards. With nothing held, the present test compares only `\x1b[1;1A`. The new one compares that form too, and then `\x1b[A` and `\x1bOA`, each against `KeyPressOf` for "ArrowUp" with all three modifiers false. For a row whose name and bytes are both unknown, the present check sees two empty optionals and passes, while the new one fails at the assertion.

The single-byte keys depend on how `FromTerminal` calls the parser. It passes default options, whose erase character is 7Fh, so `\x7f` is Backspace, not Ctrl+Backspace. It also passes true for `pause`, so a lone `\x1b` is settled as the Escape key instead of being left as the start of an unfinished sequence. I leave 08h out, because with this erase character it means Ctrl+Backspace and does not belong among unmodified keys.

I keep the table to the CSI, SS3 and Linux console forms plus the four single bytes, since those follow from what the parser says it accepts. Spellings particular to one terminal would first have to be checked against the parser. The modified combinations stay as they are, all eight of them, and gain only the stricter check. The comment at the top of the file lists the encodings compared, so it has to mention the short forms as well. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 // One key, one press of the PC's keyboard on both front ends: every key the
 // browser names, with every combination of Shift, Ctrl and Alt, is the press
 // glyf's key parser makes of the same key from a terminal (xterm's modifier
-// encoding and CSI u), so the one table (pc/sim/keyboard.h) gives both the
-// same code. Text is where the two spell a press apart: a terminal reports
-// the key and Shift, the browser the character typed.
+// encoding and CSI u, and the short forms of a key pressed alone), so the one
+// table (pc/sim/keyboard.h) gives both the same code. Text is where the two
+// spell a press apart: a terminal reports the key and Shift, the browser the
+// character typed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,8 @@
 
 struct Spelling {
   std::string_view name;
-  std::string csi;  // the sequence with the modifier parameter where "%" stands
+  // What the terminal sends; "%" stands for the modifier parameter, if any.
+  std::string bytes;
 };
 
 const Spelling kNamedKeys[] = {
@@ -32,6 +34,24 @@
     {"Backspace", "\x1b[127;%u"}, {"Escape", "\x1b[27;%u"},
 };
 
+// The same keys pressed alone, as terminals usually send them: CSI without
+// parameters, SS3, the Linux console's F1-F5 and single bytes.
+const Spelling kUnmodifiedKeys[] = {
+    {"ArrowUp", "\x1b[A"},   {"ArrowDown", "\x1b[B"}, {"ArrowRight", "\x1b[C"},
+    {"ArrowLeft", "\x1b[D"}, {"Home", "\x1b[H"},      {"End", "\x1b[F"},
+    {"ArrowUp", "\x1bOA"},   {"ArrowDown", "\x1bOB"}, {"ArrowRight", "\x1bOC"},
+    {"ArrowLeft", "\x1bOD"}, {"Home", "\x1bOH"},      {"End", "\x1bOF"},
+    {"Insert", "\x1b[2~"},   {"Delete", "\x1b[3~"},   {"PageUp", "\x1b[5~"},
+    {"PageDown", "\x1b[6~"}, {"F1", "\x1bOP"},        {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},        {"F4", "\x1bOS"},        {"F5", "\x1b[15~"},
+    {"F6", "\x1b[17~"},      {"F7", "\x1b[18~"},      {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},      {"F10", "\x1b[21~"},     {"F11", "\x1b[23~"},
+    {"F12", "\x1b[24~"},     {"F1", "\x1b[[A"},       {"F2", "\x1b[[B"},
+    {"F3", "\x1b[[C"},       {"F4", "\x1b[[D"},       {"F5", "\x1b[[E"},
+    {"Enter", "\r"},         {"Tab", "\t"},           {"Backspace", "\x7f"},
+    {"Escape", "\x1b"},
+};
+
 std::string WithModifiers(std::string csi, int parameter) {
   csi.replace(csi.find('%'), 1, std::to_string(parameter));
   return csi;
@@ -44,15 +64,29 @@
   return r.events[0].key;
 }
 
+// The browser's key with the modifiers in bits (Shift 1, Alt 2, Ctrl 4) is the
+// press the terminal's bytes make. That press must exist: two missing ones
+// would compare equal.
+void ExpectSamePress(std::string_view name, int bits, const std::string& bytes) {
+  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  const std::optional<pc::sim::KeyPress> terminal = FromTerminal(bytes);
+  ASSERT_TRUE(terminal) << name << " as " << testing::PrintToString(bytes);
+  EXPECT_EQ(KeyPressOf({name, 0, shift, ctrl, alt}), terminal)
+      << name << " as " << testing::PrintToString(bytes);
+}
+
 TEST(BrowserKeyAndTerminal, NamedKeysAreTheSamePress) {
   for (int bits = 0; bits < 8; ++bits) {
-    const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
     const int parameter = 1 + bits;  // xterm: 1 + (Shift 1 | Alt 2 | Ctrl 4)
     for (const Spelling& s : kNamedKeys) {
-      const std::string bytes = WithModifiers(s.csi, parameter);
-      EXPECT_EQ(KeyPressOf({s.name, 0, shift, ctrl, alt}), FromTerminal(bytes))
-          << s.name << " with modifier parameter " << parameter;
+      ExpectSamePress(s.name, bits, WithModifiers(s.bytes, parameter));
     }
+  }
+}
+
+TEST(BrowserKeyAndTerminal, UnmodifiedKeysInShortFormAreTheSamePress) {
+  for (const Spelling& s : kUnmodifiedKeys) {
+    ExpectSamePress(s.name, 0, s.bytes);
   }
 }
 
